The folder dialog tests open the dialog with only a few of the shell folders it offers as root or start folder, and only the recent folder is tried as a missing root. If the start menu, startup or templates choice led to the wrong folder, nothing would fail. Please cover the remaining shell folders as start folder, as root and, where the folder can be absent, as missing root. Also check that a changed data folder is picked up the next time the dialog opens. A wrong result should show up as an ordinary test failure and must not hang or disturb later runs.

The component takes a root folder and a start folder as enum values, `TRootFolder` and `TSelectFolder`, and each must end up at a real path. The shell folder numbers behind them are resolved by `ShellFolderPath`. That makes two translations: enum to number, and number to path. A slip in the first one is easy to make, because the enums and the numbers are ordered differently, and only a test that opens the dialog can notice it.

The path translation is already checked number by number in the places test, but the lines around `CSIDL_PROGRAMS` go straight on to `CSIDL_STARTUP`. `CSIDL_STARTMENU` is not among them. The header says that programs and start menu share `$XDG_DATA_HOME/applications`, so the expected value is `Home() + "/data/applications"`, and one more assertion closes that gap.

For a missing root, the present code sets `rfRecent`, calls `Execute` and expects false. Suppose `rfStartup` wrongly resolved to the home folder. The present check still passes, since it never sets `rfStartup`. With the new loop, `config/autostart` does not exist at that point, so a dialog opening on the home folder is reported as a failure for that root.

For start folders, take `sfStartup` wrongly mapped to the recent folder. The new start test expects `Home() + "/config/autostart"`, while the dialog would select `Home() + "/data/RecentDocuments"` if that folder has already been created, so the comparison fails. The table creates folders in order and the recent folder comes before startup, so this particular mix-up is reported with both paths.

I want one table rather than two. Root and start enums have matching members, and the expected path is the same for both, so a row holds a root value, a start value and a path. Two separate lists would repeat the paths and could drift apart. The table lives in the fixture because its paths depend on `Home()`.

I leave `rfDesktop` and `sfDesktop` out of the table. As a root the desktop stands for the whole file system, while the desktop folder number gives a folder below the home, so the two members do not share one path. The root half gets its own check that the top item is "/". I do not assert anything about `sfDesktop`, because its meaning as a start value is less clear from the interface than the others.

The templates folder needs care. Its default without a `user-dirs.dirs` is not something I want to guess, whereas the places test already pins what happens when the file names it. So I move the writing of that file into the fixture and use the same content in the dialog tests. The desktop then lies at `机` and the templates at `雛形`, which also takes non-ASCII names through the dialog.

That helper only writes the file and does not create the two named folders. This matters for the missing-root loop, which needs both to have a path but no folder. Since the helper uses `ASSERT_TRUE` on opening the file, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the calling test as it does today.

A table makes a weakness in `RunDialog` more pressing. It queues a lambda with `QTimer::singleShot(0, ...)` that captures locals by reference. If `Execute` returns without showing a dialog, no event loop has run and the lambda stays queued. The next dialog's loop would then call it with references to variables that no longer exist. One wrong mapping could crash the following row instead of failing cleanly.

Passing a local `QObject` as the context of `singleShot` solves this. When the function returns, the context is destroyed and Qt drops the pending call. A stack `QTimer` would do as well, but the context argument keeps the scheduling call and the script handling as they are.

The missing-root case has the opposite risk: if a dialog does open, the bare `Execute` call waits forever for someone to close it. I therefore run it with a queued check that rejects any dialog that appears and records that it was shown. The existing expectations, a false result and no active modal widget afterwards, remain, and each now applies to seven roots rather than one. Only drives and favorites are skipped, because "/" and the home folder always exist here.

For roots that do exist, I leave the start folder at its default, drives. Its path "/" lies outside every root except "/" itself, and a start folder outside the root is replaced by the root. So both the top item and the selection should equal the path in the row. For `rfSendTo` that means `Home() + "/data/Thunar/sendto"` in both places. For the start folder test I accept the dialog immediately, so `FolderName` is compared as well as the selection.

The places header says the variables are read afresh at every call, and the component header says that setting a property only stores the value. A component that resolved its folder once would break this. I use one browser object with the Send To folder as root and start, move `XDG_DATA_HOME` to another folder, and expect the second dialog to open there. Pointing the variable at a folder that does not exist must then show no dialog. The fixture restores the variable afterwards.

One limit remains. Programs and start menu resolve to the same path, so the table cannot tell whether those two members are swapped with each other, and such a swap would make no difference to a user either. Each row carries a `SCOPED_TRACE`, with the path where the path identifies it and the enum value in the missing-root loop, so a failure names the folder at fault.

@@ -69,6 +69,39 @@
         return path;
     }
 
+    // Writes a user-dirs.dirs that names the desktop and templates folders. The two folders are not
+    // created, so a test may leave them missing.
+    void WriteUserDirs() {
+        MakeDir("config");
+        QFile dirs(QString::fromStdString(Home() + "/config/user-dirs.dirs"));
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        // $HOME in user-dirs.dirs is replaced by the home path, and non-ASCII folder names come
+        // through intact.
+        dirs.write("XDG_DESKTOP_DIR=\"$HOME/机\"\nXDG_TEMPLATES_DIR=\"$HOME/雛形\"\n");
+    }
+
+    // A shell folder as the dialog's root and start properties name it, and its path once
+    // WriteUserDirs has run. rfDesktop and sfDesktop are left out: as a root the desktop stands for
+    // the whole file system, not for the desktop folder.
+    struct ShellFolder {
+        TRootFolder root;
+        TSelectFolder select;
+        std::string path;
+    };
+    std::vector<ShellFolder> ShellFolders() const {
+        return {
+            {rfDrives, sfDrives, "/"},
+            {rfDesktopDir, sfDesktopDir, Home() + "/机"},
+            {rfFavorites, sfFavorites, Home()},
+            {rfPrograms, sfPrograms, Home() + "/data/applications"},
+            {rfRecent, sfRecent, Home() + "/data/RecentDocuments"},
+            {rfSendTo, sfSendTo, Home() + "/data/Thunar/sendto"},
+            {rfStartMenu, sfStartMenu, Home() + "/data/applications"},
+            {rfStartup, sfStartup, Home() + "/config/autostart"},
+            {rfTemplates, sfTemplates, Home() + "/雛形"},
+        };
+    }
+
     QTemporaryDir home;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -80,7 +113,10 @@
     // queued on a zero timer, which fires inside that loop while activeModalWidget is the dialog.
     // If no dialog is showing, seen stays false and the check after Execute fails.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // The script is dropped together with pending. Without it, a script that never ran would fire
+    // in the next dialog's loop, with references to variables that are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<TSHBrowseDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         seen = true;
@@ -99,6 +135,39 @@
 
 std::string Str(const QString& text) { return text.toStdString(); }
 
+// The top folder of the tree and the selected folder, as a dialog shows them when it opens.
+struct OpenedAt {
+    std::string top;
+    std::string selected;
+};
+
+// Opens the dialog, notes where it starts and cancels it.
+OpenedAt OpenAndCancel(TSHBrowseForFolderEx& browser) {
+    OpenedAt at;
+    EXPECT_FALSE(RunDialog(browser, [&](TSHBrowseDialog* dialog) {
+        at.top = Str(dialog->Tree()->topLevelItem(0)->data(0, Qt::UserRole).toString());
+        at.selected = Str(dialog->SelectedPath());
+        dialog->reject();
+    }));
+    return at;
+}
+
+// Runs Execute where no dialog may appear. One that appears all the same is cancelled, so the
+// test fails instead of waiting for it forever.
+void ExpectNoDialog(TSHBrowseForFolderEx& browser) {
+    bool shown = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        auto* dialog = qobject_cast<TSHBrowseDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        shown = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_FALSE(shown) << "a dialog was shown";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 using Places = PlacesFixture;
 using Browser = PlacesFixture;
 
@@ -111,6 +180,7 @@
     EXPECT_EQ(ShellFolderPath(CSIDL_FAVORITES), Home());
     EXPECT_EQ(ShellFolderPath(CSIDL_SENDTO), Home() + "/data/Thunar/sendto");
     EXPECT_EQ(ShellFolderPath(CSIDL_PROGRAMS), Home() + "/data/applications");
+    EXPECT_EQ(ShellFolderPath(CSIDL_STARTMENU), Home() + "/data/applications");
     EXPECT_EQ(ShellFolderPath(CSIDL_STARTUP), Home() + "/config/autostart");
     EXPECT_EQ(ShellFolderPath(CSIDL_RECENT), Home() + "/data/RecentDocuments");
     EXPECT_EQ(ShellFolderPath(0x7F), "");
@@ -124,13 +194,7 @@
 
     // The desktop and templates folders come from user-dirs.dirs when it
     // names them.
-    MakeDir("config");
-    QFile dirs(QString::fromStdString(Home() + "/config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    // $HOME in user-dirs.dirs is replaced by the home path, and non-ASCII folder names come
-    // through intact.
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/机\"\nXDG_TEMPLATES_DIR=\"$HOME/雛形\"\n");
-    dirs.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs());
     EXPECT_EQ(ShellFolderPath(CSIDL_DESKTOP), Home() + "/机");
     EXPECT_EQ(ShellFolderPath(CSIDL_TEMPLATES), Home() + "/雛形");
 }
@@ -203,6 +267,62 @@
     EXPECT_EQ(selected, sendTo);
 }
 
+// The default root covers the whole file system, so each shell folder can be the start folder.
+// OK without any further selection returns it.
+TEST_F(Browser, StartsAtEachShellFolderAndReturnsIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs());
+    for (const ShellFolder& folder : ShellFolders()) {
+        SCOPED_TRACE("start folder: " + folder.path);
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder.path)));
+        TSHBrowseForFolderEx browser(nullptr);
+        browser.SetSelectFolder(folder.select);
+        std::string selected;
+        EXPECT_TRUE(RunDialog(browser, [&](TSHBrowseDialog* dialog) {
+            selected = Str(dialog->SelectedPath());
+            dialog->accept();
+        }));
+        EXPECT_EQ(selected, folder.path);
+        EXPECT_EQ(browser.FolderName(), folder.path);
+    }
+}
+
+// Each shell folder can be the root. The start folder stays at drives, which lies outside every
+// root but "/", so the root itself is selected.
+TEST_F(Browser, ShowsEachShellFolderAsTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs());
+    for (const ShellFolder& folder : ShellFolders()) {
+        SCOPED_TRACE("root folder: " + folder.path);
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder.path)));
+        TSHBrowseForFolderEx browser(nullptr);
+        browser.SetRootFolder(folder.root);
+        const OpenedAt at = OpenAndCancel(browser);
+        EXPECT_EQ(at.top, folder.path);
+        EXPECT_EQ(at.selected, folder.path);
+    }
+    TSHBrowseForFolderEx desktop(nullptr);
+    desktop.SetRootFolder(rfDesktop);
+    EXPECT_EQ(OpenAndCancel(desktop).top, "/");
+}
+
+// The properties keep the choice of folder, not its path: a changed XDG_DATA_HOME counts from the
+// next Execute of the same object.
+TEST_F(Browser, LooksUpShellFoldersAtEachExecute) {
+    const std::string first = MakeDir("data/Thunar/sendto");
+    const std::string second = MakeDir("moved/Thunar/sendto");
+    TSHBrowseForFolderEx browser(nullptr);
+    browser.SetRootFolder(rfSendTo);
+    browser.SetSelectFolder(sfSendTo);
+    EXPECT_EQ(OpenAndCancel(browser).top, first);
+
+    setenv("XDG_DATA_HOME", (Home() + "/moved").c_str(), 1);
+    const OpenedAt at = OpenAndCancel(browser);
+    EXPECT_EQ(at.top, second);
+    EXPECT_EQ(at.selected, second);
+
+    setenv("XDG_DATA_HOME", (Home() + "/nowhere").c_str(), 1);
+    ExpectNoDialog(browser);
+}
+
 // With a manual root, the top tree item holds the root path in its user role. A start folder
 // outside the root is replaced by the root itself. SetSelection refuses a path outside the root
 // and accepts one two levels inside it.
@@ -229,11 +349,15 @@
     EXPECT_FALSE(outsideSelectable);
     EXPECT_TRUE(insideSelectable);
 
-    // The recent folder does not exist: no root, no dialog.
-    TSHBrowseForFolderEx missing(nullptr);
-    missing.SetRootFolder(rfRecent);
-    EXPECT_FALSE(missing.Execute());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Apart from "/" and the home, none of the shell folders exists: no root, no dialog.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs());
+    for (const ShellFolder& folder : ShellFolders()) {
+        if (folder.root == rfDrives || folder.root == rfFavorites) continue;
+        SCOPED_TRACE("missing root: " + std::to_string(folder.root));
+        TSHBrowseForFolderEx missing(nullptr);
+        missing.SetRootFolder(folder.root);
+        ExpectNoDialog(missing);
+    }
 }
 
 // OK fills FolderName with the full path and DisplayName with its last part. A later cancel on the
